The catalogue reader promises Malformed with the screen's id for a bad entry, but some bad entries escape it. A region that is not an object, or whose kind is not text, surfaces as the JSON library's own type error with no screen named. A regions value that is not a list does the same, or passes as having no regions. Numbers too large for their field are not caught as such, so a screen can end up with wrapped pixel counts or an infinite ppi. Please report these cases as Malformed, naming the screen. Well-formed catalogues must read as they do today.

ScreenCatalogue's constructor has one failure contract: it throws Malformed, prefixed by the screen's id, at the first thing wrong. Most of the field checks honour this by testing the JSON type before converting. The regions loop does not, and the numeric conversions test the type but not the magnitude. Those two places are where a bad entry either escapes with the wrong exception or gets through.

I start with the loop over regions. It iterates whatever entry.value("regions", json::array()) returns and calls r.value("kind", "") on each element. In nlohmann's library, value() throws json::type_error when it is called on something that is not an object, and also when the stored value cannot convert to the type of the default. So a region written as the bare string "clock" throws type_error, and so does a region whose kind is the number 3. Neither exception is a Malformed, and neither message says which screen is at fault.

The container itself has a second problem. Iterating a JSON value that is neither null, an array nor an object yields that value once, and iterating an object yields its member values. If someone writes "regions": {"kind": "clock", "top": 100, "height": 80} and forgets the brackets, the loop sees 80, "clock" and 100 instead of a region, and the first call to value() throws type_error. If "regions" is null or an empty object, the loop runs zero times and the screen is silently accepted with no covered regions.

The difference in exception type matters because json::type_error derives from std::exception through the library's own base class, while Malformed derives from std::runtime_error. A handler written for Malformed, which is what the class documents, does not catch it. The person correcting the catalogue also loses the most useful part of the message, the id.

Then there are the numbers. The pixel counts are checked with is_number_integer() and then assigned to int members, and that conversion is a plain cast from the 64-bit integer the library stores. Take points [390, 844] and pixels [4294968466, 2532]. The first pixel count is 1170 more than 2 to the 32nd power, so on the usual platforms it arrives as 1170. The scale check then sees 3 for the width and 3 for the height, and the entry is accepted although the catalogue says something absurd.

Floats have the same weakness. number() accepts any JSON number and returns get<float>(). A ppi of 1e300 is a valid double, but it lies past the float range and in practice becomes infinity, which nothing near that assignment rejects. Points of [1e300, 1e300] are worse, because they disturb the scale check itself: dividing the pixels by infinity gives 0 for both axes, the two scales agree, and the screen passes with an infinite size.

One way out is to wrap the body of the loop in a try block and turn every json::exception into Malformed with the id in front. That is short, but it solves only half of the problem. The wrapped pixel count, the infinite ppi and the null regions throw nothing, so there would be nothing to catch. The message would also be the library's wording about value() and type numbers, whereas the existing texts speak about the catalogue. I prefer explicit checks before each conversion, which is already the style here.

For numbers I want one helper, inRange, a template on the target type. It reads the value as a double, compares it with numeric_limits<T>::lowest() and max(), and throws Malformed with " is out of range" after a description the caller supplies. Only then does it convert with get<T>(), so a value that fits converts as it does now. A double represents every int exactly, so the comparison is exact for pixel counts, and an unsigned 64-bit integer compares correctly too, without first wrapping to a negative number. number() returns through this helper, so every field it reads gets the check.

For text, textAt returns an optional string: nothing when the key is missing, when its value is not a string, or when the value searched is not an object, since find() returns end() there. The name, maker and system loop can use it and keep its "is not text" message. For a region's kind, value_or("") sends a missing kind to parseRegionKind as an empty string, as now, and a non-text kind takes the same route. Both therefore give "a region of no known kind", which is accurate enough that I see no reason for another text.

Reading the sizes and reading the regions each become a function beside the other helpers, readSize and readRegions. The constructor is already long, and adding range checks and two more shape checks inline would bury the sequence of steps. readSize keeps the existing pair check with its text and converts afterwards. The scale check and the ppi stay in the constructor in their present order, so an entry with several faults of the kinds already reported still names the same one first.

readRegions distinguishes a missing key from a wrong value. No "regions" key still means a screen with no covered regions. Anything present that is not an array is rejected with "the regions are not a list", and this includes null and {}, which are tolerated today. That is a deliberate tightening: an empty list already says "none" clearly, including for an entry that wants to override the regions it takes from another screen. An element that is not an object gets "a region is not an object".

With the new checks, the bare "clock" region in a screen called test-phone gives Malformed with "test-phone: a region is not an object" instead of type_error. The pixels [4294968466, 2532] give "test-phone: a size in pixels is out of range" instead of an accepted screen, and a ppi of 1e300 gives "test-phone: ppi is out of range". Pixels of [1170, 2532] with points [390, 844] still produce 1170, 2532 and a scale of 3. Some values that are refused today for another reason will now be described as out of range, which is the more direct cause.

The callers I know of, such as the phone dialog and the command line, go through builtIn(), so what matters to them is that the shipped catalogue still loads. It probably contains none of these shapes, since they would be plain mistakes, but a null "regions" is worth checking for because it passes at present. I also include <algorithm>, <cmath> and <limits>: the new helper needs <limits>, and the file already relies on std::all_of and std::abs without including their headers itself.

Tests should pin the exception type and the id in the message for each new case: regions given as a string, an object and null, a region that is a string, a kind that is a number, a pixel count past the int range, and points and a ppi past the float range. Two acceptance cases belong beside them, an entry without "regions" and one with an empty list, both yielding no regions. The wrapped pixel case should use exactly 4294968466, because a randomly chosen large number would probably fail the scale check anyway and prove nothing about the range.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON catalogue of phone screens into Screen values, checking every entry in order and
- * throwing Malformed, prefixed by the screen's id, at the first thing wrong. An entry with "like"
+ * throwing Malformed, prefixed by the screen's id, at the first thing wrong. A value of the wrong
+ * JSON type and a number its field cannot hold are reported in the same way. An entry with "like"
  * starts from the JSON of an earlier entry, already merged if that one had a "like" too, and its
  * own top-level keys override it. Each region's box-style offsets become a rectangle in points
  * through placeRegion. builtIn parses the generated text once; find, resolve and screenFor look
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 using nlohmann::json;
@@ -20,14 +24,36 @@
 
 namespace {
 
+// A JSON number as a T, which the caller has checked to be a number. The library stores 64-bit
+// integers and doubles and converts them with a plain cast, so without the check 4294968466 would
+// become the int 1170 and 1e300 an infinite float.
+template <typename T>
+T inRange(const json& value, const std::string& what)
+{
+    // A double holds every int and every float exactly, so the limits compare without rounding.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<T>::lowest() || wide > std::numeric_limits<T>::max())
+        throw ScreenCatalogue::Malformed(what + " is out of range");
+    return value.get<T>();
+}
+
 float number(const json& object, const char* key, const std::string& where)
 {
-    // Integers and floating-point JSON numbers are both accepted; a missing key and a non-number
-    // both throw.
+    // Integers and floating-point JSON numbers are both accepted; a missing key, a non-number and
+    // a number past the range of a float all throw.
     auto it = object.find(key);
     if (it == object.end() || !it->is_number())
         throw ScreenCatalogue::Malformed(where + ": " + key + " is not a number");
-    return it->get<float>();
+    return inRange<float>(*it, where + ": " + key);
+}
+
+// The text under a key; nothing when the key is missing or holds something other than text.
+std::optional<std::string> textAt(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 // A region is placed like an absolutely positioned box: top or bottom, left or right, and a width
@@ -72,6 +98,45 @@
     });
 }
 
+// Fills in the screen's size in points and in pixels. Whether the two agree on one scale is left
+// to the caller.
+void readSize(const json& entry, Screen& screen, const std::string& where)
+{
+    const json& points = entry.value("points", json());
+    const json& pixels = entry.value("pixels", json());
+    // Pixels must be integers; points may be any numbers.
+    if (!points.is_array() || points.size() != 2 || !pixels.is_array() || pixels.size() != 2 ||
+        !points[0].is_number() || !points[1].is_number() || !pixels[0].is_number_integer() || !pixels[1].is_number_integer())
+        throw ScreenCatalogue::Malformed(where + ": points and pixels are not pairs of numbers");
+    const std::string inPoints = where + ": a size in points";
+    const std::string inPixels = where + ": a size in pixels";
+    screen.points = {inRange<float>(points[0], inPoints), inRange<float>(points[1], inPoints)};
+    screen.pixelWidth = inRange<int>(pixels[0], inPixels);
+    screen.pixelHeight = inRange<int>(pixels[1], inPixels);
+}
+
+std::vector<CoveredRegion> readRegions(const json& entry, platform::Size screen, const std::string& where)
+{
+    std::vector<CoveredRegion> regions;
+    // A missing "regions" means a screen with no covered regions. One that is present must be a
+    // list, if only an empty one: null does not stand for it.
+    auto list = entry.find("regions");
+    if (list == entry.end())
+        return regions;
+    if (!list->is_array())
+        throw ScreenCatalogue::Malformed(where + ": the regions are not a list");
+    for (const json& r : *list) {
+        if (!r.is_object())
+            throw ScreenCatalogue::Malformed(where + ": a region is not an object");
+        // A kind that is missing or not text is looked up as the empty text, which names no kind.
+        auto kind = parseRegionKind(textAt(r, "kind").value_or(""));
+        if (!kind)
+            throw ScreenCatalogue::Malformed(where + ": a region of no known kind");
+        regions.push_back({*kind, placeRegion(r, screen, where)});
+    }
+    return regions;
+}
+
 } // namespace
 
 ScreenCatalogue::ScreenCatalogue(std::string_view text)
@@ -108,19 +173,12 @@
         Screen screen;
         screen.id = id;
         for (auto [field, key] : {std::pair{&screen.name, "name"}, {&screen.maker, "maker"}, {&screen.system, "system"}}) {
-            if (!entry.contains(key) || !entry[key].is_string())
+            auto value = textAt(entry, key);
+            if (!value)
                 throw Malformed(id + ": " + key + " is not text");
-            *field = entry[key];
+            *field = std::move(*value);
         }
-        const json& points = entry.value("points", json());
-        const json& pixels = entry.value("pixels", json());
-        // Pixels must be integers; points may be any numbers.
-        if (!points.is_array() || points.size() != 2 || !pixels.is_array() || pixels.size() != 2 ||
-            !points[0].is_number() || !points[1].is_number() || !pixels[0].is_number_integer() || !pixels[1].is_number_integer())
-            throw Malformed(id + ": points and pixels are not pairs of numbers");
-        screen.points = {points[0].get<float>(), points[1].get<float>()};
-        screen.pixelWidth = pixels[0];
-        screen.pixelHeight = pixels[1];
+        readSize(entry, screen, id);
         screen.ppi = number(entry, "ppi", id);
         // The scale from the widths must match the scale from the heights within 0.01: 390x844
         // points with 1170x2532 pixels gives 3 and 3. A zero or negative point height makes the
@@ -128,13 +186,7 @@
         if (screen.points.width <= 0 || screen.pixelWidth <= 0 || screen.pixelHeight <= 0 ||
             std::abs(screen.scale() - screen.pixelHeight / screen.points.height) > 0.01f)
             throw Malformed(id + ": the pixels are not the points at one scale");
-        // A missing "regions" means a screen with no covered regions.
-        for (const json& r : entry.value("regions", json::array())) {
-            auto kind = parseRegionKind(r.value("kind", ""));
-            if (!kind)
-                throw Malformed(id + ": a region of no known kind");
-            screen.regions.push_back({*kind, placeRegion(r, screen.points, id)});
-        }
+        screen.regions = readRegions(entry, screen.points, id);
         screens_.push_back(std::move(screen));
     }
     // classic() reads front(), so the catalogue must hold at least one screen and the classic one
